The tuning estimate gets coarser as the sample rate rises. Each spectrum covers 16384 samples at any rate, so at 192000 Hz its bins are almost 12 Hz wide and low notes a third apart run together. Above 48000 Hz, the estimator should resolve notes at least as finely as it does at 48000 Hz, so that a recording's tuning does not depend on how it was sampled. Such recordings will then need about a third of a second of sound before anything is analysed, much as at 44100 Hz. Estimates at 48000 Hz and below must not change.

The window length is a compile-time constant, window_size = 16384, and hop is half of it. The sample rate enters analyse_window() only afterwards, when bin_hz is computed as rate_ / window_size. The number of samples per spectrum is therefore the same at every rate, while the time it covers shrinks as the rate rises. At 44100 Hz a window lasts about 0.37 s and a bin is about 2.69 Hz wide. At 192000 Hz the same 16384 samples last about 0.085 s and a bin is about 11.72 Hz wide.

That matters because the estimator measures distances in cents, and a fixed width in Hz is a large musical interval at low pitch. Near 110 Hz, one bin of 11.72 Hz spans roughly 175 cents, against about 45 cents for a bin of 2.93 Hz. Interpolating between bins helps only when a peak stands clear of its neighbours. The Hann window has a main lobe four bins wide, so notes closer than that disturb each other's position.

Take A2 at 110 Hz and C3 at about 130.81 Hz, recorded at 192000 Hz. Under the present lines they fall at bins 9.39 and 11.16, less than two bins apart. The comment on db says that a candidate's neighbours k − 2 … k + 2 are looked at, so probably at most one of the two notes can count as a peak, and its position is pulled by the other. With a window of 65536 samples the bin is about 2.93 Hz, the notes fall at about 37.5 and 44.7, and their main lobes no longer overlap.

I therefore want the window length to follow from the rate. It starts at 16384 and doubles while the bin would be wider than 48000 / 16384 Hz. This gives 32768 samples at 88200 and 96000 Hz, and 65536 at 176400 and 192000 Hz. The comparison is strict and both divisions are by powers of two, hence exact, so 48000 Hz itself stays at 16384. Lower rates stay there too, and their windows, hops and bins are what they are today. They already have bins narrower than the limit, so shortening their windows would change estimates without curing this problem.

A length exactly proportional to the rate would also hold the bin width, but it would produce odd transform sizes and would alter 44100 Hz, where nothing needs fixing. Zero-padding a 16384-sample window would only interpolate the same blurred spectrum, because resolution comes from the length of sound covered. Downsampling first would work, but it needs a low-pass filter, which is far more machinery than a longer transform.

The length has to live somewhere that add() and analyse_window() both reach, and the class declaration in the header should stay as it is. Fft is defined in this source file and already owns buffers of exactly that length, so it is the natural place for size and hop. Its constructor takes the length and uses it for both allocations, the plan and the window table, so these cannot disagree. The constructor of TuningEstimator passes in the length computed from its rate parameter. The allocation and resize calls get explicit std::size_t conversions, since the length is now a run-time int.

The bounds keep working. high is still capped at half the window minus 2, so high + 2 is at most size / 2, the last element of out. In add(), a pass still takes at most one hop, and the limit in max_samples_ is untouched. One visible consequence remains: at 96000 Hz the first analysis now needs 32768 samples, about 0.34 s, where 16384 samples or 0.17 s suffice today. That matches the duration needed at 48000 Hz, and the existing tests already expect a 0.2 s recording to give no estimate.

A test should synthesise A2 and C3 together, detuned by a known number of cents, at 44100 and at 192000 Hz, and expect both estimates to lie close to that detuning. A second case at 96000 Hz with 0.2 s of sound should expect ok to be false. The existing cases that rely on the default rate of 44100 Hz cover the unchanged side, because the window there is still 16384 samples.

@@ -1,7 +1,8 @@
 /*
  * Estimates a recording's tuning from its first samples. add() collects samples in pending_, and
- * each time 16384 are there analyse_window() windows and transforms them, then drops half, so
- * successive windows overlap by 8192 samples. Each window's strong peaks between 60 and 4000 Hz
+ * each time a whole window is there analyse_window() windows and transforms it, then drops half,
+ * so successive windows overlap by half. A window is 16384 samples at rates up to 48000 Hz and
+ * longer above, so that the spectrum stays as fine. Each window's strong peaks between 60 and 4000 Hz
  * add weight to a circular histogram of distances from the A4 = 440 Hz semitone grid, in tenths of
  * a cent, which result() reads at any time. Fft owns the FFTW buffers and plan; creating and
  * destroying the plan both take the shared planner lock.
@@ -21,8 +22,20 @@
 
 namespace {
 
-constexpr int window_size = 16384;
-constexpr int hop = window_size / 2;
+// Samples per window at rates up to 48000 Hz.
+constexpr int base_window_size = 16384;
+// No bin of the spectrum may be wider than this, about 2.93 Hz: low notes a
+// few semitones apart would run together.
+constexpr double widest_bin_hz = 48000.0 / base_window_size;
+
+// Samples per window at `rate` Hz: 32768 at 96000 Hz, 65536 at 192000 Hz.
+int window_size_at(int rate) {
+    int size = base_window_size;
+    while (double(rate) / size > widest_bin_hz)
+        size *= 2;
+    return size;
+}
+
 // Histogram bins per cent.
 constexpr int bins_per_cent = 10;
 constexpr int bins = 100 * bins_per_cent;
@@ -47,16 +60,18 @@
     fftwf_complex* out = nullptr;
     fftwf_plan plan = nullptr;
     std::vector<float> window;
-    Fft() {
-        in = fftwf_alloc_real(window_size);
-        out = fftwf_alloc_complex(window_size / 2 + 1);
+    const int size; // samples per window
+    const int hop;  // samples from the start of one window to the next
+    explicit Fft(int window_size) : size(window_size), hop(window_size / 2) {
+        in = fftwf_alloc_real(std::size_t(window_size));
+        out = fftwf_alloc_complex(std::size_t(window_size / 2 + 1));
         {
             // The FFTW planner must not run on two threads at once, so the plan is made and
             // destroyed under this lock.
             const std::lock_guard lock(fftw_planner_mutex());
             plan = fftwf_plan_dft_r2c_1d(window_size, in, out, FFTW_ESTIMATE);
         }
-        window.resize(window_size);
+        window.resize(std::size_t(window_size));
         for (int i = 0; i < window_size; ++i)
             window[std::size_t(i)] =
                 float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / window_size));
@@ -72,7 +87,7 @@
 };
 
 TuningEstimator::TuningEstimator(int rate, double max_seconds)
-    : fft_(std::make_unique<Fft>()), rate_(rate),
+    : fft_(std::make_unique<Fft>(window_size_at(rate))), rate_(rate),
       max_samples_(std::int64_t(std::max(0.0, max_seconds) * rate)),
       histogram_(std::size_t(bins), 0.0) {}
 
@@ -88,27 +103,27 @@
         // therefore analyses each window as soon as it completes, and samples beyond the limit are
         // ignored.
         const std::size_t n = std::min<std::size_t>(
-            samples.size(), std::size_t(std::min<std::int64_t>(max_samples_ - seen_, hop)));
+            samples.size(), std::size_t(std::min<std::int64_t>(max_samples_ - seen_, fft_->hop)));
         pending_.insert(pending_.end(), samples.begin(), samples.begin() + std::ptrdiff_t(n));
         samples = samples.subspan(n);
         seen_ += std::int64_t(n);
-        while (pending_.size() >= std::size_t(window_size)) {
+        while (pending_.size() >= std::size_t(fft_->size)) {
             analyse_window();
-            pending_.erase(pending_.begin(), pending_.begin() + hop);
+            pending_.erase(pending_.begin(), pending_.begin() + fft_->hop);
         }
     }
 }
 
 void TuningEstimator::analyse_window() {
     Fft& f = *fft_;
-    for (int i = 0; i < window_size; ++i)
+    for (int i = 0; i < f.size; ++i)
         f.in[i] = pending_[std::size_t(i)] * f.window[std::size_t(i)];
     fftwf_execute(f.plan);
 
     // At 44100 Hz a bin is about 2.69 Hz, so low is 22 and high is 1486.
-    const double bin_hz = double(rate_) / window_size;
+    const double bin_hz = double(rate_) / f.size;
     const int low = std::max(2, int(lowest_hz / bin_hz));
-    const int high = std::min(window_size / 2 - 2, int(highest_hz / bin_hz));
+    const int high = std::min(f.size / 2 - 2, int(highest_hz / bin_hz));
     // Sized high + 3 so that the neighbours k − 2 … k + 2 of every candidate can be indexed; low ≥
     // 2 keeps k − 2 at bin 0 or above.
     std::vector<double> db(std::size_t(high + 3), -300.0);
